The hand-over address test has a case meant to show that "+", "/" and padding of the Base64 text survive the query, but that case's Base64 text contains no padding. The check on REDIRECTION also takes its expected value from the very function being tested. Cover padding together with "+" and "/", and check REDIRECTION against independently stated Base64 text, so the test proves what it claims.

The comment above the "base64 plus and slash" row promises "+", "/" and padding, but the row does not deliver all three. Its target decodes to "/p?>>>???", which is nine bytes, and nine bytes encode to exactly twelve Base64 characters: "L3A/Pj4+Pz8/". That text has one "+" and two "/", but no "=". Other rows do end in padding, for example "/main.php?section=live" with its 22 bytes, yet their Base64 text has neither "+" nor "/". So no row sends all three characters through the query at once, and a reader who trusts the comment believes otherwise.

The second weakness is in server_reads_the_target_back. It compares the value read from the query with SessionHandover::redirection_of(QUrl(target)). This does catch an escaping mistake, because a raw "+" comes back from php_query_value as a space. But both sides depend on the same encoder, so an encoder fault that reaches both passes this comparison, and only the decoding step after it could notice. Nothing in the row states which characters are supposed to travel, which is probably how the false padding claim went unnoticed.

I give each row a third column with its Base64 text written out as a literal. Correcting only the comment would make it true but leave the combination untested, and calling toBase64 in the test body would still hide from the reader whether a row contains the characters it is named for. With a literal, the claim can be checked by eye. I keep the existing nine-byte row, since a text without padding is a valid case, and add two short targets for the two padding lengths. "/p?>>>?" is seven bytes and gives "L3A/Pj4+Pw==", while "/p?>>>??" is eight bytes and gives "L3A/Pj4+Pz8=". They use the same characters as the existing row, so they make no new assumption about how QUrl treats ">" or "?" in a query.

In the body I compare redirection_of with the literal first, and then the value read from the query with the same literal. Together these two checks still imply the old equality, and they separate the causes: a failure in the first points to the encoder, and a failure in the second alone points to the escaping in handover_text. For "/p?>>>?", an unescaped "+" would make the second value "L3A/Pj4 Pw==", which differs from the literal. The strict decode to the expected text stays as the last step.

The other literals follow from the expected text as UTF-8. "/main.php" gives "L21haW4ucGhw" with and without the lone question mark, and "/a.php?x=1" gives "L2EucGhwP3g9MQ==". The accented path needs care, because "é" takes two bytes: the path is 23 bytes long, so its Base64 text ends in a single "=". The header describes redirection_of as standard alphabet and padded, so these literals fit its stated contract and need no change outside the test.

@@ -24,22 +24,28 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("expected"); // the text the server decodes from REDIRECTION
-        QTest::newRow("path and query") << "https://127.0.0.1:8443/main.php?section=live" << "/main.php?section=live";
-        QTest::newRow("no query, no question mark") << "https://127.0.0.1:8443/main.php" << "/main.php";
+        QTest::addColumn<QString>("base64");   // REDIRECTION itself, once the query is decoded
+        QTest::newRow("path and query") << "https://127.0.0.1:8443/main.php?section=live" << "/main.php?section=live" << "L21haW4ucGhwP3NlY3Rpb249bGl2ZQ==";
+        QTest::newRow("no query, no question mark") << "https://127.0.0.1:8443/main.php" << "/main.php" << "L21haW4ucGhw";
         // A lone "?" gives the same result as no query at all, so the server never receives a path
         // with a dangling question mark.
-        QTest::newRow("empty query, no question mark") << "https://127.0.0.1:8443/main.php?" << "/main.php";
+        QTest::newRow("empty query, no question mark") << "https://127.0.0.1:8443/main.php?" << "/main.php" << "L21haW4ucGhw";
         // The path is sent decoded, as UTF-8 text inside the Base64: "%C3%A9" becomes "é" and
         // "%20" a space.
-        QTest::newRow("escaped path is decoded") << "https://127.0.0.1:8443/cam%C3%A9ra%20ouest/live.php" << QString::fromUtf8("/caméra ouest/live.php");
-        QTest::newRow("fragment dropped") << "https://127.0.0.1:8443/a.php?x=1#top" << "/a.php?x=1";
-        // "?>>" encodes to Base64 with "+" and "/" and padding: each must survive the query.
-        QTest::newRow("base64 plus and slash") << "https://127.0.0.1:8443/p?>>>???" << "/p?>>>???";
+        QTest::newRow("escaped path is decoded") << "https://127.0.0.1:8443/cam%C3%A9ra%20ouest/live.php" << QString::fromUtf8("/caméra ouest/live.php") << "L2NhbcOpcmEgb3Vlc3QvbGl2ZS5waHA=";
+        QTest::newRow("fragment dropped") << "https://127.0.0.1:8443/a.php?x=1#top" << "/a.php?x=1" << "L2EucGhwP3g9MQ==";
+        // These targets encode to Base64 with "+" and "/", and each must survive the query. Nine
+        // bytes need no padding; seven end with two padding signs and eight with one, which must
+        // survive as well.
+        QTest::newRow("base64 plus and slash") << "https://127.0.0.1:8443/p?>>>???" << "/p?>>>???" << "L3A/Pj4+Pz8/";
+        QTest::newRow("base64 plus, slash and two padding signs") << "https://127.0.0.1:8443/p?>>>?" << "/p?>>>?" << "L3A/Pj4+Pw==";
+        QTest::newRow("base64 plus, slash and one padding sign") << "https://127.0.0.1:8443/p?>>>??" << "/p?>>>??" << "L3A/Pj4+Pz8=";
     }
     void server_reads_the_target_back()
     {
         QFETCH(QString, target);
         QFETCH(QString, expected);
+        QFETCH(QString, base64);
         // handover_text returns text that is already encoded, so it is parsed once here and then
         // read back in its encoded form, the one that would be sent.
         const QUrl url = QUrl(SessionHandover::handover_text("https://127.0.0.1:8443", "s3ss10n", QUrl(target)),
@@ -51,9 +57,11 @@
         QVERIFY(query.startsWith("PHPSESSID=s3ss10n&REDIRECTION="));
         QCOMPARE(php_query_value(query, "PHPSESSID"), QString("s3ss10n"));
         const QString redirection = php_query_value(query, "REDIRECTION");
-        // Compares the Base64 text before decoding it. A "+" left unescaped in the query would be
-        // read as a space, and this is where it would show.
-        QCOMPARE(redirection, SessionHandover::redirection_of(QUrl(target)));
+        // Compares the Base64 text before decoding it, with the row's literal on both sides of the
+        // query: first what the encoder made, then what the server reads. A "+" left unescaped in
+        // the query would be read as a space, and the second check is where it would show.
+        QCOMPARE(SessionHandover::redirection_of(QUrl(target)), base64);
+        QCOMPARE(redirection, base64);
         // Strict decoding gives an empty result on a character outside the alphabet, while the
         // default mode would skip it and could hide the damage.
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(redirection.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)),
